The sample customers do not hold together geographically. The postcode of a record is eight random digits, the district comes from one national list, and a company's state registration always has twelve digits, whatever city was drawn. A demonstration can therefore show a São Paulo customer with a postcode from another region. For the city of each record, the postcode should lie in that city's range, the district should be one of that city's, and a company's registration should have the length and leading digits of its state. For a given quantity, the other columns should keep the values they have today.

One draw picks a whole row of `cidades`, so city, `uf` and `ddd` already agree with each other. Three other columns that depend on the place ignore that row. The district comes from `um(bairros, g)`, the postcode is `digitos(g, 5)`, a hyphen and `digitos(g, 3)`, and the registration is `digitos(g, empresa ? 12 : 9)`. The comment above `bairros` even admits that a district need not exist in the city it is stored with.

The cause is missing data, not a wrong calculation. `Cidade` holds only a name, a state and an area code, so the value list has nothing better to draw from. I want the row to carry its postcode range and its own districts, because the row is already the unit that keeps the related columns consistent.

The registration is different, since it depends on the state and not on the city. Five rows of `cidades` are in SP and three are in MG, so storing the format in `Cidade` would repeat it and let the copies drift apart. A separate table with one entry per `uf` avoids that. Each entry holds the leading digits and the number of drawn digits that follow them.

The main constraint is the generator. The declaration of `GerarClientesExemplo` promises that the same quantity always gives the same records, and all columns share one generator. If the number of values taken from it changed, every later column and every later record would change too. The three columns have to change, but names, documents, telephones and e-mails have no reason to.

So I keep the draws and only reinterpret their results. The postcode still takes five digits and then three. The five digits become a number, which is reduced modulo the size of the city's range and added to its first prefix. The last three digits stay as drawn. The simpler alternative, a uniform distribution over the range itself, would take a different number of values from the generator and shift everything after it.

Suppose the city is Rio Branco and the five digits are 12345. Today the postcode starts with 12345, which has nothing to do with that city. With the range 69900 to 69920 there are 21 prefixes, 12345 modulo 21 is 18, and the postcode starts with 69918. For São Paulo, with 1000 to 5999, the same digits leave 2345 and give 3345, which has to be written as 03345.

That second case shows two traps. The prefix must be padded to five places, or São Paulo postcodes would lose their leading zero. The bounds in the table must also be written as 1000 and 5999 without a leading zero, because C++ reads 01000 as octal. I note that in the comment on the fields, since whoever adds another São Paulo row would meet it.

The district needs the same care. `um(bairros, g)` draws an index from 0 to 19. Calling `um` on a list of five would be shorter, but a distribution may discard raw values depending on its bounds, so the generator could end up in a different state with some standard libraries. I keep the draw from 0 to 19 and take it modulo five. As 20 is a multiple of five, the five districts stay equally likely. A draw of 13 gives "Jardim Botânico" today in any city, and will give "Cadeia Velha" in Rio Branco.

For a company, I still draw twelve digits and pass them to a helper that puts the state's leading digits first and keeps as many of the drawn ones as the state uses. With the digits 482917305614, every state gets that number today. Afterwards a company in RJ gets 48291730, one in AC gets 0148291730561, and one in RO gets 00482917305614. SP keeps all twelve digits unchanged. A person still gets nine digits, because that branch draws exactly as before.

MG and RO use more digits than the twelve drawn, so their entries start with zeros instead of asking for a longer draw. I leave check digits out of this: the present registration is purely random and claims no validity, and each state has its own rule. The longest result is fourteen characters. The column is probably plain text and wide enough, but its definition is worth checking.

More data means more ways to get a row wrong. A `uf` without an entry in the state table, a range written backwards or a row with only four districts would otherwise show up at run time as a null pointer or a strange postcode. Both tables can be `constexpr`, so a `static_assert` can verify them while compiling. That lets the registration helper dereference the state it looks up without a run-time fallback that could never be reached.

The comparison of `uf` values only needs two characters, so a small `constexpr` function is enough and no further header is required. A linear search through 27 states for each company registration is negligible next to building and binding 23 values for the insert.

The old `bairros` list has no purpose once each city has its own, so it goes, together with the comment that excuses its independence. The function's signature stays as it is, and so does the one call known to me, from a command-line tool that passes only a quantity. What that user will notice is that an example database generated again has different districts, postcodes and company registrations from an earlier one of the same size.

A test should generate a fixed quantity and check for each record that the first five postcode digits lie in the range of `strCidade`, that a district which is present belongs to that city, and that a company registration matches `strEstado` in length and leading digits. São Paulo deserves its own case for the leading zero, and MG and RO for the longer numbers. A comparison with the values produced today should confirm that the remaining columns and the last three postcode digits are unchanged. Two runs of the same quantity should still agree in full.

@@ -2,7 +2,8 @@
  * Fills the Clientes table with invented records drawn from fixed word lists and one pseudo-random
  * generator. GerarClientesExemplo seeds that generator from the quantity and passes it by
  * reference to the helpers that draw, so each draw advances shared state and the order of the
- * draws decides the records. Other helpers compute check digits and strip accents. Each record
+ * draws decides the records. Other helpers compute check digits, strip accents and fit drawn digits
+ * to the postcode range of a city or the registration format of a state. Each record
  * becomes a parameterized insert, handed to ExecutarTransacao in groups. The caller must select
  * the target database beforehand, since only the quantity is passed in.
  */
@@ -96,56 +97,180 @@
                             "Princesa Isabel",
                             "Amazonas"};
 
-// Drawn independently of the city, so a district need not exist in the city it is stored with.
-const char* const bairros[] = {
-    "Centro",       "Jardim América",  "Vila Nova",      "Boa Vista",       "São José",
-    "Santa Mônica", "Jardim Paulista", "Alto da Glória", "Vila Mariana",    "Bela Vista",
-    "Cidade Nova",  "Santo Antônio",   "Planalto",       "Jardim Botânico", "Industrial",
-    "Ipiranga",     "Aeroporto",       "Morumbi",        "Jardim Europa",   "Cristo Rei"};
-
-// One draw picks a whole row, which keeps the city, the state and the telephone area code
-// consistent with each other.
+// Every city lists the same number of districts, so one draw serves them all.
+constexpr size_t BairrosPorCidade = 5;
+
+// One draw picks a whole row, which keeps the city, the state, the telephone area code, the
+// postcode and the district consistent with each other.
 struct Cidade {
     const char* nome;
     const char* uf;
     // Kept as text because it is pasted between the parentheses of the telephone number.
     const char* ddd;
+    // First and last value of the five digits before the hyphen of the postcode, both inclusive.
+    // They are numbers, so São Paulo's 01000 is written 1000: a leading zero would make it octal.
+    int cepInicial;
+    int cepFinal;
+    const char* bairros[BairrosPorCidade];
 };
 
 // Rows are equally likely, not states: the five SP rows make that state five times as frequent as
 // AC with its single row.
-const Cidade cidades[] = {{"Rio Branco", "AC", "68"},    {"Maceió", "AL", "82"},
-                          {"Manaus", "AM", "92"},        {"Macapá", "AP", "96"},
-                          {"Salvador", "BA", "71"},      {"Feira de Santana", "BA", "75"},
-                          {"Fortaleza", "CE", "85"},     {"Brasília", "DF", "61"},
-                          {"Vitória", "ES", "27"},       {"Goiânia", "GO", "62"},
-                          {"São Luís", "MA", "98"},      {"Belo Horizonte", "MG", "31"},
-                          {"Uberlândia", "MG", "34"},    {"Juiz de Fora", "MG", "32"},
-                          {"Campo Grande", "MS", "67"},  {"Cuiabá", "MT", "65"},
-                          {"Belém", "PA", "91"},         {"João Pessoa", "PB", "83"},
-                          {"Recife", "PE", "81"},        {"Teresina", "PI", "86"},
-                          {"Curitiba", "PR", "41"},      {"Londrina", "PR", "43"},
-                          {"Maringá", "PR", "44"},       {"Rio de Janeiro", "RJ", "21"},
-                          {"Niterói", "RJ", "21"},       {"Natal", "RN", "84"},
-                          {"Porto Velho", "RO", "69"},   {"Boa Vista", "RR", "95"},
-                          {"Porto Alegre", "RS", "51"},  {"Caxias do Sul", "RS", "54"},
-                          {"Florianópolis", "SC", "48"}, {"Joinville", "SC", "47"},
-                          {"Aracaju", "SE", "79"},       {"São Paulo", "SP", "11"},
-                          {"Campinas", "SP", "19"},      {"Ribeirão Preto", "SP", "16"},
-                          {"Santos", "SP", "13"},        {"São José dos Campos", "SP", "12"},
-                          {"Palmas", "TO", "63"}};
+constexpr Cidade cidades[] = {
+    {"Rio Branco", "AC", "68", 69900, 69920,
+     {"Bosque", "Floresta", "Aviário", "Cadeia Velha", "Base"}},
+    {"Maceió", "AL", "82", 57000, 57099,
+     {"Pajuçara", "Ponta Verde", "Jatiúca", "Farol", "Tabuleiro do Martins"}},
+    {"Manaus", "AM", "92", 69000, 69099,
+     {"Adrianópolis", "Flores", "Cachoeirinha", "Aleixo", "Compensa"}},
+    {"Macapá", "AP", "96", 68900, 68911,
+     {"Santa Rita", "Buritizal", "Trem", "Laguinho", "Pacoval"}},
+    {"Salvador", "BA", "71", 40000, 42499,
+     {"Pituba", "Barra", "Brotas", "Rio Vermelho", "Itapuã"}},
+    {"Feira de Santana", "BA", "75", 44000, 44099,
+     {"Kalilândia", "Tomba", "Brasília", "Santa Mônica", "Mangabeira"}},
+    {"Fortaleza", "CE", "85", 60000, 61599,
+     {"Aldeota", "Meireles", "Benfica", "Messejana", "Parangaba"}},
+    {"Brasília", "DF", "61", 70000, 71699,
+     {"Asa Sul", "Asa Norte", "Lago Sul", "Lago Norte", "Sudoeste"}},
+    {"Vitória", "ES", "27", 29000, 29099,
+     {"Jardim da Penha", "Praia do Canto", "Jardim Camburi", "Enseada do Suá", "Maruípe"}},
+    {"Goiânia", "GO", "62", 74000, 74899,
+     {"Setor Bueno", "Setor Oeste", "Setor Marista", "Campinas", "Jardim América"}},
+    {"São Luís", "MA", "98", 65000, 65099,
+     {"Renascença", "Calhau", "Cohama", "Anil", "São Francisco"}},
+    {"Belo Horizonte", "MG", "31", 30000, 31999,
+     {"Savassi", "Funcionários", "Lourdes", "Pampulha", "Barreiro"}},
+    {"Uberlândia", "MG", "34", 38400, 38415,
+     {"Santa Mônica", "Tibery", "Martins", "Fundinho", "Saraiva"}},
+    {"Juiz de Fora", "MG", "32", 36000, 36099,
+     {"São Mateus", "Benfica", "Cascatinha", "Granbery", "Santa Luzia"}},
+    {"Campo Grande", "MS", "67", 79000, 79124,
+     {"Tiradentes", "Amambaí", "Aero Rancho", "Moreninha", "Jardim dos Estados"}},
+    {"Cuiabá", "MT", "65", 78000, 78099,
+     {"Boa Esperança", "Goiabeiras", "Porto", "Coxipó", "Bosque da Saúde"}},
+    {"Belém", "PA", "91", 66000, 66999,
+     {"Nazaré", "Umarizal", "Batista Campos", "Marco", "Pedreira"}},
+    {"João Pessoa", "PB", "83", 58000, 58099,
+     {"Tambaú", "Manaíra", "Cabo Branco", "Bessa", "Mangabeira"}},
+    {"Recife", "PE", "81", 50000, 52999,
+     {"Boa Viagem", "Casa Forte", "Espinheiro", "Pina", "Casa Amarela"}},
+    {"Teresina", "PI", "86", 64000, 64099,
+     {"Jóquei", "Fátima", "Ilhotas", "Piçarra", "Mocambinho"}},
+    {"Curitiba", "PR", "41", 80000, 82999,
+     {"Batel", "Água Verde", "Boqueirão", "Santa Felicidade", "Portão"}},
+    {"Londrina", "PR", "43", 86000, 86099,
+     {"Centro", "Gleba Palhano", "Cinco Conjuntos", "Vila Nova", "Aeroporto"}},
+    {"Maringá", "PR", "44", 87000, 87099,
+     {"Centro", "Zona 7", "Jardim Alvorada", "Vila Operária", "Vila Morangueira"}},
+    {"Rio de Janeiro", "RJ", "21", 20000, 23799,
+     {"Copacabana", "Tijuca", "Botafogo", "Méier", "Madureira"}},
+    {"Niterói", "RJ", "21", 24000, 24399,
+     {"Icaraí", "Ingá", "Fonseca", "São Francisco", "Itaipu"}},
+    {"Natal", "RN", "84", 59000, 59139,
+     {"Ponta Negra", "Tirol", "Petrópolis", "Alecrim", "Lagoa Nova"}},
+    {"Porto Velho", "RO", "69", 76800, 76834,
+     {"Olaria", "Arigolândia", "Nova Porto Velho", "Liberdade", "Pedrinhas"}},
+    {"Boa Vista", "RR", "95", 69300, 69339,
+     {"São Francisco", "Mecejana", "Caçari", "Buritis", "Asa Branca"}},
+    {"Porto Alegre", "RS", "51", 90000, 91999,
+     {"Moinhos de Vento", "Cidade Baixa", "Menino Deus", "Petrópolis", "Restinga"}},
+    {"Caxias do Sul", "RS", "54", 95000, 95124,
+     {"Lourdes", "Exposição", "São Pelegrino", "Pio X", "Panazzolo"}},
+    {"Florianópolis", "SC", "48", 88000, 88099,
+     {"Trindade", "Agronômica", "Estreito", "Coqueiros", "Campeche"}},
+    {"Joinville", "SC", "47", 89200, 89239,
+     {"América", "Anita Garibaldi", "Bucarein", "Iririú", "Boa Vista"}},
+    {"Aracaju", "SE", "79", 49000, 49098,
+     {"Atalaia", "Jardins", "Grageru", "Siqueira Campos", "Farolândia"}},
+    {"São Paulo", "SP", "11", 1000, 5999,
+     {"Pinheiros", "Vila Mariana", "Moema", "Mooca", "Lapa"}},
+    {"Campinas", "SP", "19", 13000, 13139,
+     {"Cambuí", "Taquaral", "Barão Geraldo", "Guanabara", "Bonfim"}},
+    {"Ribeirão Preto", "SP", "16", 14000, 14114,
+     {"Campos Elíseos", "Ipiranga", "Jardim Sumaré", "Ribeirânia", "Vila Tibério"}},
+    {"Santos", "SP", "13", 11000, 11099,
+     {"Gonzaga", "Boqueirão", "Embaré", "Ponta da Praia", "José Menino"}},
+    {"São José dos Campos", "SP", "12", 12200, 12249,
+     {"Jardim Satélite", "Vila Adyana", "Urbanova", "Santana", "Jardim Aquarius"}},
+    {"Palmas", "TO", "63", 77000, 77099,
+     {"Plano Diretor Sul", "Plano Diretor Norte", "Taquaralto", "Jardim Aureny III",
+      "Taquaruçu"}}};
 
 // The whole text, code and name together, is stored in strBanco.
 const char* const bancos[] = {
     "001 - Banco do Brasil", "104 - Caixa Econômica", "237 - Bradesco", "341 - Itaú",
     "033 - Santander",       "756 - Sicoob",          "748 - Sicredi"};
 
+// Digits drawn for the state registration of a company, whatever its state uses of them.
+constexpr int DigitosInscricao = 12;
+
+// Format of the state registration: the leading digits, then the first `sorteados` drawn ones.
+struct Estado {
+    const char* uf;
+    const char* prefixo;
+    int sorteados;
+};
+
+// MG and RO have more digits than are drawn, so their numbers start with zeros.
+constexpr Estado estados[] = {
+    {"AC", "01", 11}, {"AL", "24", 7}, {"AM", "", 9},  {"AP", "03", 7},  {"BA", "", 9},
+    {"CE", "06", 7},  {"DF", "07", 11}, {"ES", "", 9},  {"GO", "10", 7},  {"MA", "12", 7},
+    {"MG", "0", 12},  {"MS", "28", 7}, {"MT", "", 11}, {"PA", "15", 7},  {"PB", "", 9},
+    {"PE", "", 9},    {"PI", "", 9},   {"PR", "", 10}, {"RJ", "", 8},    {"RN", "20", 7},
+    {"RO", "00", 12}, {"RR", "24", 7}, {"RS", "", 10}, {"SC", "", 9},    {"SE", "", 9},
+    {"SP", "", 12},   {"TO", "29", 7}};
+
+constexpr bool mesmaUf(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr const Estado* estadoDaUf(const char* uf)
+{
+    for (const Estado& e : estados)
+        if (mesmaUf(e.uf, uf))
+            return &e;
+    return nullptr;
+}
+
+// Evaluated while compiling, so a mistake in a new row stops the build instead of reaching the
+// records.
+constexpr bool tabelasCoerentes()
+{
+    for (const Estado& e : estados)
+        if (e.sorteados > DigitosInscricao)
+            return false;
+    for (const Cidade& c : cidades) {
+        if (estadoDaUf(c.uf) == nullptr)
+            return false;
+        if (c.cepInicial < 0 || c.cepInicial > c.cepFinal || c.cepFinal > 99999)
+            return false;
+        // A row with too few districts is padded with null pointers.
+        for (const char* b : c.bairros)
+            if (b == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelasCoerentes(), "cidades or estados has an incomplete or invalid row");
+
 // N is deduced from the array, so a list can grow without a separate count to update. The result
 // is a reference into the list, not a copy.
 template <class T, size_t N> const T& um(const T (&lista)[N], std::mt19937& g)
 {
     // Both bounds are inclusive, hence N - 1; N itself would read past the end.
     return lista[std::uniform_int_distribution<size_t>(0, N - 1)(g)];
+}
+
+// The draw runs over 20 values and not over the five districts: its bounds decide how much of the
+// generator it consumes, and with others the columns drawn later could change.
+const char* bairroDaCidade(const Cidade& cidade, std::mt19937& g)
+{
+    constexpr size_t Sorteios = 20;
+    static_assert(Sorteios % BairrosPorCidade == 0, "districts would not be equally likely");
+    return cidade.bairros[std::uniform_int_distribution<size_t>(0, Sorteios - 1)(g) %
+                          BairrosPorCidade];
 }
 
 QString s(const char* t)
@@ -161,6 +286,16 @@
     for (int i = 0; i < n; ++i)
         r += QChar(u'0' + d(g));
     return r;
+}
+
+// Fits five drawn digits into the postcode range of the city. For Rio Branco, 12345 leaves 18 over
+// the 21 values of the range and gives 69918. The padding keeps the leading zero of São Paulo,
+// where the same digits give 03345.
+QString cepDaCidade(const Cidade& cidade, const QString& sorteio)
+{
+    const int faixa = cidade.cepFinal - cidade.cepInicial + 1;
+    return QStringLiteral("%1").arg(cidade.cepInicial + sorteio.toInt() % faixa, 5, 10,
+                                    QChar(u'0'));
 }
 
 // Remainders 0 and 1 give 0, because 11 - r would otherwise be 11 or 10 and not fit in one digit.
@@ -207,6 +342,15 @@
         n += QString::number(digitoModulo11(soma));
     }
     return QStringLiteral("0") + n;
+}
+
+// The state registration of a company, from DigitosInscricao drawn digits. Only the length and the
+// leading digits follow the state; the rest is random.
+QString inscricaoEstadual(const Cidade& cidade, const QString& sorteio)
+{
+    // Never null: tabelasCoerentes() has found the state of every city.
+    const Estado& estado = *estadoDaUf(cidade.uf);
+    return s(estado.prefixo) + sorteio.left(estado.sorteados);
 }
 
 QString semAcento(const QString& t)
@@ -244,6 +388,7 @@
     const QVariant nulo;
     for (int i = 1; i <= quantidade; ++i) {
         const bool empresa = cem(g) < 35;
+        // Also decides the area code, the district, the postcode and a company's registration.
         const Cidade& cidade = um(cidades, g);
         QString nome, email, site, contato;
         // Stays without a value unless one of the branches below draws a date.
@@ -312,13 +457,17 @@
             nascimento,
             strTipo,
             numero,
-            cem(g) < 50 ? QVariant(digitos(g, empresa ? 12 : 9)) : nulo, // strIeRg
-            nulo,                                                        // strDocs
+            // strIeRg
+            cem(g) < 50
+                ? QVariant(empresa ? inscricaoEstadual(cidade, digitos(g, DigitosInscricao))
+                                   : digitos(g, 9))
+                : nulo,
+            nulo, // strDocs
             endereco,
-            cem(g) < 85 ? QVariant(s(um(bairros, g))) : nulo,
+            cem(g) < 85 ? QVariant(s(bairroDaCidade(cidade, g))) : nulo,
             s(cidade.nome),
             s(cidade.uf),
-            digitos(g, 5) + QStringLiteral("-") + digitos(g, 3),
+            cepDaCidade(cidade, digitos(g, 5)) + QStringLiteral("-") + digitos(g, 3),
             telefone,
             contato.isEmpty() ? nulo : QVariant(contato),
             email,
